The stream sleep-timer test only shows that tarvik-sim hangs up when no KEEPALIVE arrives. A simulator that ignores KEEPALIVE and switches off regardless would pass it. The test should also show that regular KEEPALIVEs keep the brick reachable well past its sleep time, before silence ends the link.

SleepTimerHangsUpTheStream starts tarvik-sim with sleep=300, checks that one probe_brick_name succeeds, and then repeats that probe every 50 ms until it fails. It never sends a KEEPALIVE, so it covers only half of what its comment claims about the timer. A simulator that hung up 300 ms after its start whatever it received would pass just as well as a correct one.

I put the missing half into this test, ahead of the polling loop, so both halves run against one brick, one link and one timer setting. A separate test would repeat the set-up and lose that direct comparison. Twenty rounds each send a KEEPALIVE, sleep 50 ms and then require the name probe to return 0. The sleeps alone add up to at least 1000 ms, more than three times the 300 ms timer. The existing loop then sends the same probes at the same pace without KEEPALIVEs and still has to end in kLinkClosed, which shows that the probes are not what keeps the brick on.

I send the KEEPALIVE through exchange_telegram with kDirectNoReply, because DriverDevice also sends its keep-alives without asking for a reply. A result of 0 there only means the telegram went out, so the probe after it is the check that matters. Probing after the sleep also catches a brick that switched off during the pause.

Take a simulator that ignores KEEPALIVE. Under the present lines the first probe succeeds, a later one returns kLinkClosed, and the test passes. With the new rounds, a probe fails by about the sixth round, once the sleeps reach 300 ms, and SCOPED_TRACE gives the round index. With a correct simulator all twenty rounds pass and gone() is still false before the silence starts. The 50 ms spacing leaves roughly 250 ms of slack for a busy machine, and the test takes about one second longer.

@@ -108,8 +108,9 @@
   }
 }
 
-// tarvik-sim's sleep timer: a brick that hears no KEEPALIVE switches itself
-// off and hangs up; the driver sees the link gone.
+// tarvik-sim's sleep timer: KEEPALIVEs hold the brick on past it; a brick
+// that hears none switches itself off and hangs up, and the driver sees the
+// link gone.
 TEST(BluetoothLinkModel, SleepTimerHangsUpTheStream) {
   SimProcess sim;
   ASSERT_TRUE(sim.start(tarvik_sim_path(), {"--pty", "--link", "sleep=300"}));
@@ -118,7 +119,19 @@
   ASSERT_NE(link, nullptr) << error;
   std::string name;
   ASSERT_EQ(brickdrv::probe_brick_name(*link, name), 0);
-  // Asked again and again until the brick is off (a few seconds at most).
+  // More than three times the timer with KEEPALIVEs coming in: still on.
+  const uint8_t keep_alive[] = {wire::kKeepAlive};
+  brickdrv::ReplyTelegram no_reply;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(brickdrv::exchange_telegram(*link, wire::kDirectNoReply, keep_alive, sizeof keep_alive,
+                                          false, no_reply), 0);
+    ::usleep(50000);
+    ASSERT_EQ(brickdrv::probe_brick_name(*link, name), 0);
+  }
+  EXPECT_FALSE(link->gone());
+  // No more KEEPALIVEs, and questions do not count as one: asked again and
+  // again until the brick is off (a few seconds at most).
   int result = 0;
   for (int i = 0; i < 100 && result == 0; ++i) {
     ::usleep(50000);
